The clusters command prints every cluster it finds in the range. A year of projections can give many weak agreements of two swings, and some fall on days when the market is shut. That buries the strong dates, above all in an imported calendar.

Let the user narrow the result in JSON, CSV and ICS alike with `--min-swings N`, `--min-methods N`, `--trading-only` and `--top N`. Malformed or out-of-range numbers, and a `--min-methods` above the number of methods in use, should be usage errors. An ICS run left with nothing should say which conditions applied. Without these options, results stay as they are.

Today RunClusters passes the output of ProjectDates straight to FindClusters with the window and the range, and the resulting vector goes unchanged to the JSON, CSV or ICS writer. The window, the range and the inputs of the projection shape that vector, but nothing lets the user say how strong a cluster has to be before it is worth printing.

That matters because FindClusters has a low threshold: two swings agreeing within the window are enough. With many swings and many counts, pairs are common. A reader of the JSON can filter it with another tool, but a user who imports the ICS file gets an all-day event for each weak pair, and removing those by hand is tedious.

The information needed is already there. Each Cluster carries score, which is the number of distinct swings, and methods, which is the number of distinct methods. FindClusters also lists its result by score, then by methods, then by day, so the strongest clusters come first. A minimum for each figure and a cut after the first N therefore need no new computation and no new sort.

The fourth condition concerns the day itself. Calendar projections can land on a Saturday or a holiday, so a cluster's day may be one on which nobody can trade. RunClusters already builds a CTradingDays from the bars and the holidays for the projections. Its Between counts the trading days after one day up to and including another, so Between(day - 1, day) is 1 for a trading day and 0 otherwise. I use that rather than a separate weekday test, because it also respects the market's own bar days and the holidays file.

I apply the filter after FindClusters and not before it. Dropping projections earlier would change which days count as clusters and what they score, so the printed figures would depend on the filter. Filtering afterwards keeps every remaining cluster exactly as it is in an unfiltered run. The projections in a cluster refer to swings by index, and the swings vector is not touched, so those indexes stay valid for the writers.

One consequence deserves to be stated. When `--trading-only` drops a cluster on a Saturday, a neighbouring Friday that gave way to it inside FindClusters does not take its place. The option's help therefore speaks of clusters whose own day the market trades. Moving a cluster to the nearest trading day would print a date the projections did not choose, with a score that belongs to another day, so I leave that out.

The order of the conditions matters for `--top`. It has to cut after the others have dropped their clusters, otherwise `--top 5 --trading-only` could print three clusters while more qualify. Suppose FindClusters gives four clusters with scores 5, 3, 2 and 2. Today all four are printed. With `--min-swings 3` the first two remain, and adding `--top 1` leaves the one with score 5. If `--top` is larger than what remains, the std::min in the resize keeps everything and adds no empty clusters.

Reading the numbers calls for some tidying first. The `--window` block in ReadNumbers converts the text, checks it against 0 and kMaxWindow and composes the message itself. Three more options need the same steps, so I move them into a ReadWhole helper that takes the bounds, and `--window` uses it too. Its wording is composed from the same parts, so the message for a bad window does not change.

The helper also removes a small awkwardness. The present block stores the parsed value in r.window before checking it, and a comment has to explain why that is harmless. For `--window -1` it sets r.window to -1 and then returns the error. ReadWhole writes to its target only after the check passes, so the field keeps its default and the comment is no longer needed.

The bounds follow from what a cluster is. `--min-swings` starts at 2, because FindClusters gives no cluster with fewer swings and a value of 1 would suggest otherwise. `--min-methods` runs from 1 to kProjectionMethods. `--top` starts at 1, since asking for no clusters is more likely a mistake than a wish. The upper bound of 100000 for `--min-swings` and `--top` is only there so that the message can name a readable range.

A value can be inside its range and still be impossible. With `--methods calendar,trading --min-methods 3` no cluster can ever qualify, and an empty JSON array would look like a finding about the market. ReadFilter counts the flags that are on and refuses with "--min-methods 3 asks for more methods than the 2 that --methods turns on". Since it counts flags and not the items of the list, a name given twice counts once. This check needs the methods to have been read, and ReadRequest calls ReadMethods before ReadFilter, so the count is settled by then.

The ICS failure needs care as well. It says there are no clusters of the symbol from one day to another, which becomes wrong when clusters exist and the filter dropped them all. FilterText adds the conditions, so symbol ABC with `--min-swings 4` over 2024 gives "no clusters of ABC from 2024-01-01 to 2024-12-31 with at least 4 swings, so there is no calendar to write". Without a filter it returns an empty string and the sentence reads as before. `--top` is left out of it because a cut to at least one cluster cannot empty a list that had any. JSON and CSV keep printing an empty result, as the comment above that branch says.

With none of the four options given, the defaults are a minimum of two swings, a minimum of one method, any day and no cut. Every cluster FindClusters returns meets those, so existing runs should print the same output. The new option names must not clash with those registered by the store, swing-method and chart helpers. I expect no clash, since the helpers' declared purposes are different, but their registrations still have to be checked.

Tests should compare a plain run with one that gives `--min-swings 2 --min-methods 1`, which must be identical. They should also check that each minimum keeps a cluster exactly at its value, and that `--top` prints the leading clusters of the filtered list. `--trading-only` needs a weekend day and a holiday beyond the last bar. On the error side, I would pin status 2 for `--min-swings 1`, `--top 0` and an impossible `--min-methods`, and status 1 with the longer message for an ICS run that the filter empties.

@@ -30,6 +30,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -60,7 +61,27 @@
     {"swings-to", "Project from the swings on or before this day only, YYYY-MM-DD.", "D"},
     {"scale", "square: days per price step of a swing's move, above 0 (default 1).", "K"},
     {"holidays", "Days the market is shut beyond its last bar: a file of one date YYYY-MM-DD a line.", "FILE"},
+    {"min-swings", "Only clusters of this many swings or more, 2 to 100000 (default 2).", "N"},
+    {"min-methods", "Only clusters of this many methods or more, 1 to 4 and no more than --methods turns on "
+                    "(default 1).", "N"},
+    {"trading-only", "Only clusters whose own day the market trades, by its bars and, outside them, by weekdays "
+                     "less --holidays."},
+    {"top", "Only the first N of the clusters the other options leave, 1 to 100000 (default all).", "N"},
     {"format", "What to print: json, csv or ics (default json).", "FORMAT"},
+};
+
+// FindClusters gives no cluster of fewer swings, so a smaller --min-swings would ask nothing.
+constexpr int kMinClusterSwings = 2;
+// The most that --min-swings and --top take.
+constexpr int kMaxFilterCount = 100000;
+
+// Which of the clusters found are printed; the defaults let all of them through.
+struct ClusterFilter {
+    int minSwings = kMinClusterSwings;
+    int minMethods = 1;
+    bool tradingOnly = false;
+    // How many of the clusters that pass the rest are kept; all of them when empty.
+    std::optional<int> top;
 };
 
 // What one run was given.
@@ -77,6 +98,8 @@
     std::optional<std::int64_t> swingsFrom;
     std::optional<std::int64_t> swingsTo;
     std::string holidays;
+    // Applied to the clusters once they are found, so it changes no score.
+    ClusterFilter filter;
     // Chart options, used to place the swings and for the chart method.
     ChartOptions chart;
 };
@@ -140,18 +163,49 @@
     return true;
 }
 
+// Reads a whole number low to high. value is left untouched when the option is absent or refused.
+bool ReadWhole(const QCommandLineParser& p, const char* name, int low, int high, int& value, std::string& error)
+{
+    if (!p.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = p.value(name).toInt(&ok);
+    if (!ok || given < low || given > high) {
+        error = Bad(name, "a whole number " + std::to_string(low) + " to " + std::to_string(high), Value(p, name));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The options that choose which clusters are printed. The methods must be read before, because
+// --min-methods cannot ask for more of them than are on.
+bool ReadFilter(const QCommandLineParser& p, Request& r, std::string& error)
+{
+    ClusterFilter& f = r.filter;
+    if (!ReadWhole(p, "min-swings", kMinClusterSwings, kMaxFilterCount, f.minSwings, error) ||
+        !ReadWhole(p, "min-methods", 1, kProjectionMethods, f.minMethods, error))
+        return false;
+    const auto on = std::count(std::begin(r.projection.methods), std::end(r.projection.methods), true);
+    if (f.minMethods > on) {
+        error = "--min-methods " + std::to_string(f.minMethods) + " asks for more methods than the " +
+            std::to_string(on) + " that --methods turns on";
+        return false;
+    }
+    if (p.isSet("top")) {
+        int top = 0;
+        if (!ReadWhole(p, "top", 1, kMaxFilterCount, top, error))
+            return false;
+        f.top = top;
+    }
+    f.tradingOnly = p.isSet("trading-only");
+    return true;
+}
+
 bool ReadNumbers(const QCommandLineParser& p, Request& r, std::string& error)
 {
-    if (p.isSet("window")) {
-        bool ok = false;
-        // r.window takes the parsed value even when it is out of range, but the error return stops
-        // any use of it.
-        r.window = p.value("window").toInt(&ok);
-        if (!ok || r.window < 0 || r.window > kMaxWindow) {
-            error = Bad("window", "a whole number 0 to " + std::to_string(kMaxWindow), Value(p, "window"));
-            return false;
-        }
-    }
+    if (!ReadWhole(p, "window", 0, kMaxWindow, r.window, error))
+        return false;
     if (p.isSet("scale")) {
         const std::optional<double> scale = FiniteNumber(p.value("scale"));
         // FiniteNumber giving nothing, or a value of zero or less, is refused.
@@ -210,8 +264,8 @@
     }
     r.holidays = Value(p, "holidays");
     if (!SwingCommands::ReadMethod(p, r.method, error) || !ReadMethods(p, r.projection, error) ||
-        !ReadCounts(p, r.projection, error) || !ReadNumbers(p, r, error) || !ReadRange(p, stamp, r, error) ||
-        !ReadChartOptions(p, r.chart, error))
+        !ReadCounts(p, r.projection, error) || !ReadNumbers(p, r, error) || !ReadFilter(p, r, error) ||
+        !ReadRange(p, stamp, r, error) || !ReadChartOptions(p, r.chart, error))
         return false;
     // FindChartKind can be dereferenced here because ReadChartOptions has already refused an
     // unknown kind.
@@ -236,6 +290,36 @@
     return chosen;
 }
 
+
+// The clusters that pass the filter, in the order FindClusters lists them: by score, then methods,
+// then day. A cluster that is dropped is not replaced by a neighbouring day.
+std::vector<Cluster> ChosenClusters(const ClusterFilter& f, const CTradingDays& days, std::vector<Cluster> clusters)
+{
+    const auto dropped = [&](const Cluster& c) {
+        // No trading day after the day before c.day, up to c.day itself, means that c.day is shut.
+        return c.score < f.minSwings || c.methods < f.minMethods ||
+               (f.tradingOnly && days.Between(c.day - 1, c.day) == 0);
+    };
+    clusters.erase(std::remove_if(clusters.begin(), clusters.end(), dropped), clusters.end());
+    // Cut last, so that top counts only clusters that pass the other conditions. The strongest
+    // come first, so they are the ones kept.
+    if (f.top)
+        clusters.resize(std::min(clusters.size(), static_cast<std::size_t>(*f.top)));
+    return clusters;
+}
+
+// The filter's conditions as they follow the range in a message, for example " on trading days with
+// at least 3 swings"; empty when there are none. top is left out, since it never drops every cluster.
+std::string FilterText(const ClusterFilter& f)
+{
+    const bool swings = f.minSwings > kMinClusterSwings;
+    std::string text = f.tradingOnly ? " on trading days" : "";
+    if (swings)
+        text += " with at least " + std::to_string(f.minSwings) + " swings";
+    if (f.minMethods > 1)
+        text += std::string(swings ? " and" : " with") + " at least " + std::to_string(f.minMethods) + " methods";
+    return text;
+}
 
 // The holidays file is read before the store is opened, so a bad file fails without touching the
 // store.
@@ -265,8 +349,9 @@
     const CTradingDays days(BarDays(series.Value()), std::move(holidays));
     // ProjectDates covers projection.first to projection.last, while FindClusters keeps only
     // cluster days from --from to --to, using the window.
-    const std::vector<Cluster> clusters = FindClusters(
+    std::vector<Cluster> found = FindClusters(
         ProjectDates(swings, r.projection, days, *chart, *FindChartKind(r.chart.kind)), r.window, r.from, r.to);
+    const std::vector<Cluster> clusters = ChosenClusters(r.filter, days, std::move(found));
     // JSON and CSV are printed even when there are no clusters, whereas an ICS run fails when Ics
     // gives nothing.
     if (r.format != "ics") {
@@ -276,7 +361,8 @@
     const std::optional<std::string> ics = ClusterTable::Ics(r.symbol, clusters, swings, stamp);
     if (!ics)
         return Fail(err, "no clusters of " + r.symbol + " from " + ClusterTable::DayText(r.from) + " to " +
-                             ClusterTable::DayText(r.to) + ", so there is no calendar to write");
+                             ClusterTable::DayText(r.to) + FilterText(r.filter) +
+                             ", so there is no calendar to write");
     out << *ics;
     return 0;
 }
